The window always opens at the built-in size. The command line offers only `--automacao`, so nobody can ask for another starting size, whether for a small screen, a demonstration or an end-to-end test that needs a known layout. Please let the program accept `--tamanho=<largura>x<altura>`, for example `--tamanho=1280x800`, and open its window at that size. A request below the window's minimum should be raised to the minimum on the side that falls short. A value that is not two positive whole numbers should end the program with a clear error before any window appears. Without the option, the starting size stays as it is today.

The starting size comes entirely from `configuracao_padrao()`. `main` takes that `ConfiguracaoJanela`, walks over the arguments, and the only thing it looks for is `OPCAO_AUTOMACAO`, which sets `configuracao.automacao`. Any other argument passes through that loop without effect, so a size written on the command line changes nothing and gives no message from this code. The structure already carries a `tamanho` and a `minimo`, so the place to put a requested size exists and only the way to ask for it is missing.

I want to handle this in the same loop, because it runs after the defaults are known and before `iniciar_plataforma` receives the configuration. An environment variable would also work, but the opening comment reserves the environment for tests and diagnostics, while a starting size is something an ordinary user may want. Resizing through the `Janela` object after creation is possible too, since it has `definir_tamanho`, but then the size would be applied twice and would compete with the setup hook. Changing the configuration keeps a single source for the size.

I prefer one argument with an equals sign over `--tamanho` followed by a separate value. The loop looks at one argument at a time, and the joined form keeps it that way: there is no missing next argument to consider and no index to advance. The prefix constant includes the equals sign, so a bare `--tamanho` does not match and is passed over, as an unknown argument is now.

For the parsing I use `std::from_chars` on the text after the prefix. It does not depend on the locale, does not skip leading spaces, and reports a number too large for an `int` as an error instead of wrapping it. The helper requires a number, then a lowercase `x`, then a second number that reaches the end of the text. It then refuses zero and negative values, which `from_chars` itself would read happily. The result is an `std::optional<Tamanho>`, because the caller only needs to know whether the text is a size.

With `--tamanho=1280x800`, the present loop compares the argument with `--automacao`, finds them different and leaves `configuracao.tamanho` at its default. With the new code the helper gives a `largura` of 1280 and an `altura` of 800, and those become the configured size as long as neither is under `minimo`. If the minimum were 900 by 600, a request for `--tamanho=400x700` would give 900 by 700, because each side is raised separately with `std::max`.

With `--tamanho=1280`, the present loop again does nothing. In the new code the first number ends where the text ends, so there is no `x` to read; the check for the end comes before the character is looked at, and the helper gives nothing. `main` then writes the message and the whole argument to `std::cerr` and returns `EXIT_FAILURE`, the same way a failed platform start is reported. I choose to stop rather than fall back to the default, because a mistyped size that is silently ignored would be hard to notice in a test script. Too small a size is different: its meaning is clear, so raising it is kinder than refusing it.

I set no upper limit here. The setup hook, `configurar_app`, already shrinks a window that is larger than its monitor's work area and centres it, so an oversized request should end up fitted to the screen. If the option is given twice, the last valid one wins, and an invalid one ends the program wherever it stands. The opening comment says that the program has no command line of its own, which stops being true, so it has to describe the option.

A test should pin down that `1280x800` reaches the window, that a side below the minimum is raised alone, and that `1280`, `1280x`, `x800`, `0x800`, `-5x800`, `1280X800` and `1280x800px` each end with a failure status and the message. It should also confirm that `--automacao` still works alongside the new option in either order. The helper is local to this file, so these cases probably have to go through the program itself, as the end-to-end tests do.

@@ -1,12 +1,18 @@
 // Tessel Repair: one window showing the page, which does everything through the commands.
 //
-// Command line: none of the program's own. `--automacao` (end-to-end tests only) lets a WebDriver
-// session drive the window. Environment, for tests and diagnostics only:
+// Command line: `--tamanho=<largura>x<altura>` opens the window at that size, each side raised to
+// the window's minimum when below it; a value of any other form ends the program with an error.
+// `--automacao` (end-to-end tests only) lets a WebDriver session drive the window.
+// Environment, for tests and diagnostics only:
 // TESSEL_REPAIR_TESTE_DIALOGO answers the open dialog without showing it (see ponte.hpp);
 // TESSEL_REPAIR_CONSOLE copies the page's console to stdout.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "configurar.hpp"
 #include "formatos/temporarios.hpp"
@@ -17,7 +23,24 @@
 namespace {
 
 constexpr std::string_view FALHA_JANELA = "não foi possível abrir a janela do Tessel Repair";
+constexpr std::string_view TAMANHO_INVALIDO =
+    "tamanho de janela inválido (use --tamanho=<largura>x<altura>)";
 constexpr std::string_view OPCAO_AUTOMACAO = "--automacao";
+constexpr std::string_view OPCAO_TAMANHO = "--tamanho=";
+
+// Reads "<largura>x<altura>", two whole numbers above zero; nothing for any other text.
+std::optional<tessel::app::Tamanho> ler_tamanho(std::string_view texto) {
+  tessel::app::Tamanho tamanho;
+  const char* const fim = texto.data() + texto.size();
+  const auto [apos_largura, erro_largura] = std::from_chars(texto.data(), fim, tamanho.largura);
+  if (erro_largura != std::errc{} || apos_largura == fim || *apos_largura != 'x') {
+    return std::nullopt;
+  }
+  const auto [apos_altura, erro_altura] = std::from_chars(apos_largura + 1, fim, tamanho.altura);
+  if (erro_altura != std::errc{} || apos_altura != fim) return std::nullopt;
+  if (tamanho.largura <= 0 || tamanho.altura <= 0) return std::nullopt;
+  return tamanho;
+}
 
 const char* ler_ambiente(const char* nome) { return std::getenv(nome); }
 
@@ -28,7 +51,18 @@
 
   ConfiguracaoJanela configuracao = configuracao_padrao();
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == OPCAO_AUTOMACAO) configuracao.automacao = true;
+    const std::string_view argumento = argv[i];
+    if (argumento == OPCAO_AUTOMACAO) {
+      configuracao.automacao = true;
+    } else if (argumento.starts_with(OPCAO_TAMANHO)) {
+      const auto pedido = ler_tamanho(argumento.substr(OPCAO_TAMANHO.size()));
+      if (!pedido) {
+        std::cerr << TAMANHO_INVALIDO << ": " << argumento << "\n";
+        return EXIT_FAILURE;
+      }
+      configuracao.tamanho.largura = std::max(pedido->largura, configuracao.minimo.largura);
+      configuracao.tamanho.altura = std::max(pedido->altura, configuracao.minimo.altura);
+    }
   }
   if (auto iniciada = iniciar_plataforma(configuracao, argc, argv); !iniciada) {
     std::cerr << FALHA_JANELA << ": " << iniciada.error() << "\n";
